The splitter accepts up to two channels, but the helper that runs signals through it in these tests always sends one. The second channel is therefore never exercised here, and a mistake confined to it, such as state shared with the first channel or a change that skips it, would pass unnoticed.

Make stereo runs possible and check that each channel of a stereo splitter produces what a mono splitter produces from the same signal. Cover steady running at the tested sample rates, a crossover change, a pause and a reset. Existing mono tests must keep working as written.

SplitRun is the way audio gets into a splitter in these tests, and its block loop is strictly mono. The array in holds one pointer, the loop fills index 0 of each entry in outputs.bands and of outputs.dry, and splitter.process receives a literal 1 as its channel count. Whatever a test does with SplitRun, the second channel never carries a sample.

That matters because BandSplitter is declared for up to two channels. Its header gives each channel its own input buffer, spectra, accumulators and history, while the transform object and the scratch buffers are shared between channels. That arrangement is sensible, but it invites two kinds of mistake: one channel's data leaking into the other through shared work memory, and an operation that is applied to the first channel only. Neither kind can show up when the count is always 1.

A small case makes the gap concrete. Take a block size of 500 and the block whose first sample is 7000. Today in[0] points at input sample 7000, outputs.bands[b][0] points at sample 7000 of each band, and outputs.bands[b][1] keeps its default null pointer. If reset() cleared only the first channel, a run with a reset at that block would look perfectly correct.

With a second input, the same block passes rightInput.data() + 7000 as in[1], points index 1 of every output at the right-hand vectors, and calls process with 2. A right channel that still held old history after the reset would then differ from a mono splitter that received the same signal and the same reset, and the comparison would fail.

I want the existing tests to stay exactly as they are. They construct SplitRun from a splitter, one signal, a block size and sometimes a callback, and they read bands and dry. So the mono constructor keeps its signature and delegates to a stereo one with an empty right input. The first channel stays in bands and dry, and the second channel gets separate members, rightBands and rightDry. Turning the results into an array indexed by channel would be more uniform, but it would force every existing comparison to change for no gain in what it checks.

An empty right input is a simple marker for a mono run. The right-hand vectors are sized from that input, so after a mono run they are simply empty, and the loop derives one stereo flag from the same fact. In mono the second entry of in is null, but process is still told to use 1 channel, so the mono call keeps the meaning it has today. The two inputs of a stereo run must be equally long, because the loop is bounded by the first one. I state that requirement beside the constructor.

The two constructors cannot be confused by the compiler. The mono one takes an int in third place, and the stereo one takes a vector there and needs five arguments. An int does not convert implicitly to a std::vector, because the vector constructor that takes a size is explicit. The stereo constructor has no default callback, since both its callers always pass one.

For the expected values I prefer mono splitters to a formula. The question here is whether two channels behave like two separate splitters, and a mono instance answers that directly, including during a cross-fade or straight after a pause, where a formula would be awkward. The filter shapes themselves are a matter for mono tests and need no second derivation for stereo.

The four scenarios differ only in the sample rates, the block size and what happens between blocks. One helper therefore prepares a stereo splitter and two mono splitters with the same crossovers, feeds them two different noise signals, and calls the same change on each splitter before each block. The change receives the splitter and the sample index, so all three instances see the same event at the same position. Different seeds for left and right are essential: with identical signals, a swap or a copy between channels would go unseen.

The dry outputs are compared exactly, because the dry path is only a delay. For the bands I allow 1e-6. Identical arithmetic per channel probably gives identical bits, but bit equality between a mono and a stereo pass is not what I want to promise here. The noise lies between -0.5 and 0.5, so real leakage between channels would be far larger than that tolerance. The helper compares the whole run, so the start-up, the fade and the pause are included as well as the settled part.

The steady case runs at each of the three rates in rates, with blocks of 700. The number of partitions depends on the rate, and so does the amount of shared work per hop, which makes the rates worth covering. The callback does nothing there.

For the crossover change, the request for crossoverSets[1] arrives at sample 1500 of 30000, in blocks of 500. A design takes 20 steps at 48 kHz according to the header, and the fade follows it. With a hop that is probably 512 samples, there is ample room before the last block at sample 29500. At that block I also expect getApplied() to return the new set. Without this check, the test could pass on three splitters that had all ignored the request.

For the pause, the callback switches the splitters off for samples 3000 up to 9050 in blocks of 50, so both switch points are block starts. The header says that an inactive splitter writes only its dry outputs, so during the pause the band vectors keep their initial zeros in the stereo run and in both mono runs, and comparing that stretch is harmless. The useful part begins at 9050, where the skipped frame has to be recomputed for the right channel too. The reset at sample 7000 is likewise a block start in blocks of 500, and it comes after both channels have built up history.

The opening comment of the tests also needs attention. It describes the callback as the means of timing a crossover change or a pause, and it says nothing about channels. Once a reset is timed in the same way and the input can be stereo, that description is incomplete, so it should mention both. None of this asks anything new of BandSplitter: prepare already takes a channel count, and process already takes one pointer per channel.

@@ -2,9 +2,10 @@
  * Checks a crossover that splits a signal into four filtered bands and a delayed dry signal, by
  * feeding it impulses and noise and comparing the outputs with a formula or with a second
  * splitter. A splitter must be prepared before audio runs through it. SplitRun then pushes the
- * input through block by block, and its callback changes the splitter between blocks, which is how
- * the tests time a crossover change or a pause. The splitter carries its history from call to
- * call, so comparisons use separate instances or a reset.
+ * mono or stereo input through block by block, and its callback changes the splitter between
+ * blocks, which is how the tests time a crossover change, a pause or a reset in mid-signal. The
+ * splitter carries its history from call to call, so comparisons use separate instances or a
+ * reset.
  */
 #include "product/engine/BandSplitter.h"
 
@@ -21,22 +22,36 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-/** Runs a mono signal through a splitter in blocks of blockSize and keeps every output. */
+/** Runs a mono or stereo signal through a splitter in blocks of blockSize and keeps every output. */
 struct SplitRun
 {
     std::array<std::vector<float>, BandSplitter::numFiltered> bands;
     std::vector<float> dry;
+    // The second channel of a stereo run. After a mono run these are empty.
+    std::array<std::vector<float>, BandSplitter::numFiltered> rightBands;
+    std::vector<float> rightDry;
 
     // Constructing the object does the whole run, and the splitter keeps the state it ends in.
     // beforeBlock gets the index of the block's first sample and runs before that block is
     // processed, so what it reads is the state left by the previous one.
     SplitRun (BandSplitter& splitter, const std::vector<float>& input, int blockSize, const std::function<void (int sample)>& beforeBlock = {})
-    {
+        : SplitRun (splitter, input, {}, blockSize, beforeBlock)
+    {
+    }
+
+    // An empty rightInput makes the run mono; otherwise it must be as long as input, and the
+    // splitter must be prepared for two channels.
+    SplitRun (BandSplitter& splitter, const std::vector<float>& input, const std::vector<float>& rightInput, int blockSize, const std::function<void (int sample)>& beforeBlock)
+    {
+        const auto stereo = ! rightInput.empty();
         for (auto& band : bands)
             band.assign (input.size(), 0.0f);
+        for (auto& band : rightBands)
+            band.assign (rightInput.size(), 0.0f);
         // The vectors get their full length before the loop, because process writes through raw
         // pointers into them.
         dry.assign (input.size(), 0.0f);
+        rightDry.assign (rightInput.size(), 0.0f);
 
         for (int start = 0; start < (int) input.size(); start += blockSize)
         {
@@ -45,12 +60,18 @@
             // The last block may be short: 20000 samples in blocks of 37 make 540 full blocks and
             // one of 20.
             const auto n = std::min (blockSize, (int) input.size() - start);
-            const float* in[] { input.data() + start };
+            const float* in[] { input.data() + start, stereo ? rightInput.data() + start : nullptr };
             BandSplitter::Outputs outputs;
             for (int b = 0; b < BandSplitter::numFiltered; ++b)
                 outputs.bands[(size_t) b][0] = bands[(size_t) b].data() + start;
             outputs.dry[0] = dry.data() + start;
-            splitter.process (in, 1, n, outputs);
+            if (stereo)
+            {
+                for (int b = 0; b < BandSplitter::numFiltered; ++b)
+                    outputs.bands[(size_t) b][1] = rightBands[(size_t) b].data() + start;
+                outputs.dry[1] = rightDry.data() + start;
+            }
+            splitter.process (in, stereo ? 2 : 1, n, outputs);
         }
     }
 };
@@ -104,6 +125,36 @@
     { 20.0f, 25.2f, 31.75f, 40.0f },
     { 300.0f, 20000.0f, 20000.0f, 20000.0f },
 };
+
+// Runs two different signals through a stereo splitter and each of them through a mono splitter of
+// its own, and expects the same outputs. change is called on all three before each block, so they
+// see the same events at the same samples.
+void expectChannelsLikeMono (double rate, int blockSize, const std::function<void (BandSplitter& splitter, int sample)>& change)
+{
+    // With equal signals a mix-up of the channels would go unseen.
+    const auto left = noise (30000, 11);
+    const auto right = noise (30000, 12);
+    BandSplitter stereo, monoLeft, monoRight;
+    stereo.prepare (rate, 2, crossoverSets[0]);
+    monoLeft.prepare (rate, 1, crossoverSets[0]);
+    monoRight.prepare (rate, 1, crossoverSets[0]);
+
+    const SplitRun run (stereo, left, right, blockSize, [&] (int start)
+                        { change (stereo, start); });
+    const SplitRun expectedLeft (monoLeft, left, blockSize, [&] (int start)
+                                 { change (monoLeft, start); });
+    const SplitRun expectedRight (monoRight, right, blockSize, [&] (int start)
+                                  { change (monoRight, start); });
+
+    EXPECT_EQ (run.dry, expectedLeft.dry);
+    EXPECT_EQ (run.rightDry, expectedRight.dry);
+    for (size_t b = 0; b < run.bands.size(); ++b)
+        for (size_t t = 0; t < left.size(); ++t)
+        {
+            ASSERT_NEAR (run.bands[b][t], expectedLeft.bands[b][t], 1e-6f) << "left band " << b << " at " << t;
+            ASSERT_NEAR (run.rightBands[b][t], expectedRight.bands[b][t], 1e-6f) << "right band " << b << " at " << t;
+        }
+}
 } // namespace
 
 TEST (BandSplitter, SizesFollowTheSampleRate)
@@ -207,6 +258,15 @@
         EXPECT_EQ (run.dry, expected.dry);
         for (size_t b = 0; b < run.bands.size(); ++b)
             EXPECT_EQ (run.bands[b], expected.bands[b]) << "band " << b;
+    }
+}
+
+TEST (BandSplitter, StereoChannelsAreSplitIndependently)
+{
+    for (const auto rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        expectChannelsLikeMono (rate, 700, [] (BandSplitter&, int) {});
     }
 }
 
@@ -298,4 +358,31 @@
     for (size_t b = 0; b < run.bands.size(); ++b)
         EXPECT_EQ (run.bands[b], expected.bands[b]) << "band " << b;
 }
+
+TEST (BandSplitter, NewCrossoversReachBothChannels)
+{
+    expectChannelsLikeMono (48000.0, 500, [] (BandSplitter& splitter, int start)
+                            {
+        if (start == 1500)
+            splitter.setRequested (crossoverSets[1]);
+        // The last block: splitters that all ignored the request would agree too.
+        if (start == 29500)
+            EXPECT_EQ (splitter.getApplied(), crossoverSets[1]); });
+}
+
+TEST (BandSplitter, BothChannelsAreValidAfterAPause)
+{
+    // Both switch points are multiples of the block size, so they take effect exactly there.
+    expectChannelsLikeMono (48000.0, 50, [] (BandSplitter& splitter, int start)
+                            { splitter.setActive (start < 3000 || start >= 9050); });
+}
+
+TEST (BandSplitter, ResetClearsBothChannels)
+{
+    // By sample 7000 both channels have a history that the reset must clear.
+    expectChannelsLikeMono (48000.0, 500, [] (BandSplitter& splitter, int start)
+                            {
+        if (start == 7000)
+            splitter.reset(); });
+}
 } // namespace fervo
